Looking up a branch's deployed commit takes as long as the server takes to finish its response, even when the response has already shown that it is not a marker. A small 404 page or a short HTML page that arrives slowly holds the caller until the body ends or the time limit runs out, and the answer is still no commit. The lookup should end as soon as an error status, or the part of the body received so far, rules a marker out. Valid markers, followed redirects, the size limit and the time limit must give the same answers as today.

The fetch starts a GET, watches `downloadProgress` for a body beyond `bodyLimit`, runs a timer over the whole request and then waits for the reply to finish. Only after that does it look at the error, the status and the text. Size is therefore the only property of a response that can end the request early. Everything else that disqualifies a response is noticed at the end, although it is often known much sooner.

That matters because no commit is a normal answer here. A branch that has never been deployed probably gets a 404 page, and some static hosts send a small HTML page with status 200 for an unknown path. `GitHubClient` awaits this fetch for its branch, so a slow tail on a useless body delays whatever it does next.

Take a 404 whose page is 600 bytes long and arrives slowly. Today both `received` and `total` stay at or below 1024, so nothing aborts, the coroutine waits for the last byte, and then the check of `reply->error()`, which Qt sets for a 404, yields `std::nullopt`. With the new lines, `metaDataChanged` delivers the status 404, `rulesOutMarker` returns true, and the reply is aborted before its page has to arrive. The result is the same `std::nullopt`, only earlier.

The second case is a 200 response whose body begins with `<!doctype html>`. Today that text is judged by `isCommitHash` only once the reply has finished. With the new lines the first `readyRead` passes the received bytes to `canBecomeMarker`, which sees that `<` is not a lower-case hexadecimal digit and returns false, so the request ends there.

The check on a partial body must never refuse something that the final check would accept. A marker is optional white space, 40 digits and optional white space, so I test whether the received text is a possible beginning of that. Twenty digits with nothing after them are fine, because more can follow. The text `deadbeef` followed by a line break is not, because white space has ended the digits at 8. An empty text, or one of white space alone, remains possible.

Text decoding needs the same care. `strictUtf8` uses a stateless decoder, which treats a character cut off at the end of the input as an error. That is right for a complete body but wrong for a chunk boundary, since some white space characters take several bytes in UTF-8. The partial check therefore uses a decoder with the default flags, which holds an incomplete sequence back and reports an error only for bytes that are really invalid.

I considered replacing the final check with an incremental parser that consumes chunks and produces the commit itself. That would put the definition of a valid marker into a state machine and risk small differences in trimming or decoding. Instead I use `peek`, which leaves the bytes in the reply, and the final read still sees the body from its start. The early check can only say no, while the existing strict check on the finished body remains the only one that says yes. Both share `isHexadecimal` and `hashLength`, so they cannot disagree about what a digit is or how many are needed.

Redirects are the trap in the status check. Qt follows them under the policy that the request probably sets, and an intermediate 302 says nothing about the final response. `rulesOutMarker` therefore leaves the range from 300 to 399 undecided, and also ignores a status of 0, which is what `toInt` gives when the attribute is absent. Refused at once are 201 to 299 and everything from 400 upwards. A 3xx response that turns out to be the last one still fails the final comparison with 200.

The lifetime of the flag needs attention too. `oversized` is a local of the coroutine that the progress lambda captures by reference. Calling `abort` emits `finished`, which probably resumes the coroutine directly, so its frame can be gone by the time `abort` returns. With one handler that sets the flag first, this is tolerable. With three handlers it is not, because Qt may emit `downloadProgress` right after a `readyRead` in which I have just aborted. I therefore keep the flag in a `std::shared_ptr` that each handler owns a share of. The reply itself outlives the resumption, because its manager is released through `deleteLater`.

I keep an explicit flag instead of relying on the error that `abort` leaves behind. If a handler runs when the reply already counts as finished, `abort` may have no effect and `error()` could still be `NoError`. The size rule has to hold in that case as well, and `*refused` guarantees it just as `oversized` does now. The two size comparisons themselves are unchanged.

For callers, the returned values stay the same and only the moment of a negative answer moves forward. The server may see the connection close before it has sent its whole page, which already happens for oversized bodies. A server that sends headers and then only plausible digits or white space is still bounded by the timer, because nothing in such a response rules a marker out. I also include `<algorithm>` explicitly, since the digit check depends on `std::all_of`.

A test should use a server that sends a 404 header with a small announced length and then stalls, and require `std::nullopt` well before the time limit. The same applies to a 200 response that stalls after a `<`, and to one that stalls after 8 digits and a line break. On the positive side, a marker split in the middle of its digits, one with white space on both sides, and one reached through a redirect should each still return the commit. A further case could split a multi-byte white space character between two chunks, which pins down the choice of decoder.

@@ -11,6 +11,7 @@
 
 #include <QCoroNetwork>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,11 +22,18 @@
 // for white space around it.
 constexpr qint64 bodyLimit = 1024;
 
+constexpr qsizetype hashLength = 40;
+
+bool isHexadecimal(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
 bool isCommitHash(QStringView text)
 {
-    return text.size() == 40 && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-           });
+    return text.size() == hashLength && isHexadecimal(text);
 }
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -37,11 +45,41 @@
     return text;
 }
 
+// Whether a body of which only the beginning has arrived can still turn out
+// to be a marker: white space, the digits, and white space again only once
+// the digits are complete.
+bool canBecomeMarker(const QByteArray &beginning)
+{
+    // Not stateless, unlike above: a character cut in two by the end of the
+    // bytes is waiting for its rest, and is no error yet.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(beginning);
+    if (decoder.hasError())
+        return false;
+    const QStringView digits = QStringView(text).trimmed();
+    if (!isHexadecimal(digits))
+        return false;
+    const bool digitsEnded = !digits.isEmpty() && text.back().isSpace();
+    return digitsEnded ? digits.size() == hashLength : digits.size() <= hashLength;
+}
+
 // Managers are deleted from the event loop: the reply we are resumed from
 // still belongs to this one.
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a status settles, before the body is there, that no marker follows.
+// A redirect settles nothing: the response it leads to is the one that counts.
+bool rulesOutMarker(int status)
+{
+    return (status > 200 && status < 300) || status >= 400;
+}
 
 } // namespace
 
@@ -82,15 +120,29 @@
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> manager(new QNetworkAccessManager);
     manager->setCookieJar(nullptr);
     QNetworkReply *reply = manager->get(request);
+    // A response that can no longer be a marker is not waited for. Aborting
+    // may resume and end this coroutine before the signal handlers are done,
+    // so they share the flag instead of referring to a local.
+    const auto refused = std::make_shared<bool>(false);
+    const auto refuse = [reply, refused] {
+        *refused = true;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
+        if (rulesOutMarker(httpStatus(*reply)))
+            refuse();
+    });
+    // Only peeked at: the finished body is read and judged as a whole below.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, refuse] {
+        if (!canBecomeMarker(reply->peek(bodyLimit)))
+            refuse();
+    });
     // A marker is one line: a body announced or grown beyond that is not
     // one, and is not read on.
-    bool oversized = false;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, &oversized](qint64 received, qint64 total) {
-                         if (received > bodyLimit || total > bodyLimit) {
-                             oversized = true;
-                             reply->abort();
-                         }
+                     [refuse](qint64 received, qint64 total) {
+                         if (received > bodyLimit || total > bodyLimit)
+                             refuse();
                      });
     // Qt's own transfer timeout only measures silence; this bounds the whole
     // request, and never ends it before its time.
@@ -109,8 +161,7 @@
     if (!reply->isFinished())
         co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
 
-    if (oversized || reply->error() != QNetworkReply::NoError
-        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (*refused || reply->error() != QNetworkReply::NoError || httpStatus(*reply) != 200)
         co_return std::nullopt;
     const auto body = strictUtf8(reply->read(bodyLimit + 1));
     if (!body)
